The test session manager forgets a client's properties as soon as it has printed them. When the client asks for its properties it always gets an empty list, and a deletion leaves no trace. A test therefore cannot check that a client reads back what it set, or that a deletion took effect.

Properties should stay with the connected client until it replaces or deletes them or its connection ends, and the client should get them back on request. A new input word, `properties`, should list them as `kept <name> <values>` lines followed by `kept-end <count>`. Existing output lines should stay as they are.

The session manager handles three client messages about properties, and at present none of them has a lasting effect. `set_properties` builds one `property` line for each entry, prints it and calls `SmFreeProperty` at once. `delete_properties` frees the names it receives and does nothing else. `get_properties` answers with `SmsReturnProperties(sms, 0, NULL)`, which is an empty list whatever the client has set before.

That is enough for a test that only wants to see what a client sends. It is not enough for a client that relies on the manager's memory. Reading properties back is an ordinary part of the protocol, and a client that does it here is told that it has none, which is false. Deletion is worse off for testing, because a correct deletion and a deletion of the wrong name look exactly the same from outside.

Take a client that sets `Program` to `editor` and `RestartCommand` to the two values `editor` and `--session`. The present lines print `property Program editor` and `property RestartCommand editor --session`, and a later request returns zero properties. With the new lines the same two messages are printed, and the request returns both properties. If the client then deletes `Program`, a further request returns `RestartCommand` alone.

The cause is simply that there is no state to answer from, so I need a list that lives as long as the client's connection. The manager takes one client at a time, and its handles are already file-level statics that are cleared when that client goes. A static array with a count, `kept_properties` and `kept_count`, follows the same pattern. Passing a structure through the `data` pointer would suit a manager with several clients, but here it would only add plumbing.

I keep the `SmProp` pointers themselves instead of copying their contents. SMlib hands each property over to the callback, which is why the present code has to free it, so taking ownership means only that the free happens later. An array of pointers is also precisely the form that `SmsReturnProperties` takes, so `get_properties` can pass the array and the count directly. A linked list would have to be turned into such an array for every answer. SMlib writes the properties into the outgoing message and does not free them, so they remain valid for the next request.

Setting a property whose name is already kept has to replace the earlier one, because a property is identified by its name. `keep_property` therefore looks the name up first. On a match it frees the old structure and puts the new one in the same place. Otherwise it grows the array by one. If `Program` is set to `editor` and later to `viewer`, both `property` lines still appear as the messages arrive, but one property is kept and its value is `viewer`. The same rule covers a single message that names a property twice: the last one wins.

Deletion goes through `drop_property`, which closes the gap with `memmove` so that the order of the others is preserved. A name that is not kept is ignored, since the client has nothing to lose there and the protocol message has no reply in which to complain. The names and their array are still freed in `delete_properties`, exactly as now.

I considered printing a line whenever a deletion arrives. That would put new lines into the output of tests that probably read it in sequence, even when those tests do not care about properties. An input word that a test has to send is safer, because the extra output appears only when it is asked for. It also shows the resulting state and not merely the message, and the state is what a test of deletion wants to know.

The word is `properties`, and its answer needs a clear end. A test reading a pipe cannot tell a finished list from a slow one, and an empty list would otherwise produce no output at all. So `list_properties` prints one `kept` line for each property and then `kept-end` with the count. For the client above, after it has deleted `Program`, the answer is `kept RestartCommand editor --session` and then `kept-end 1`. A connected client that has set nothing gives just `kept-end 0`.

The prefix is `kept` and not `property`, so that a test can tell a listing from a message that the client sends at the same moment. The rest of the line should be formatted identically, including the joining of values by spaces, the use of each value's length, and the cut at 4095 characters. I move that formatting into `say_property`, which takes the leading word as an argument. `set_properties` calls it with `property`, so the text it prints is the same as today. The cut affects only the printed line. The kept property is whole, and the client gets all of it back.

In `command` the new word is handled before the words that map to SMlib messages. Listing sends nothing to the client, so it can return straight away without reaching the code for outgoing messages. The comment that says each word maps to one SMlib message has to be narrowed to the words below it, because it would otherwise be false.

The list must not outlive its client, or the next client would read back properties that belong to someone else. There are two ways a connection ends here: `close_connection`, when the client says goodbye, and the `connection-lost` branch in the main loop, when reading fails. Both call `forget_properties`, which frees everything and resets the array and the count. In the second case `client_sms` may still be NULL, and then nothing has been kept, so the call works on an empty list and is harmless.

Running out of memory while growing the array needs some answer. `keep_property` reports it on standard error and frees the one property it could not keep, leaving the earlier ones intact. The `property` line has already been printed by then, because `set_properties` prints first and hands the property over afterwards. That order matters in general: once `keep_property` has been called, the caller must not touch the structure again.

A test should set two properties, send `properties` and expect both `kept` lines and `kept-end 2`. It should then replace one and expect the new value with the count unchanged, and delete one and expect it to be gone. On the client's side, the reply to its own request should match the listing. Finally, a second client that connects after the first has left should see `kept-end 0`, both after an orderly close and after a broken connection. Since the input and the client's socket are read independently, such a test should wait for the `property` line before it sends the word. A deletion prints nothing, so there the test should let the client make a request and receive its reply first, which shows that the deletion has been processed.

@@ -6,12 +6,15 @@
  *   save-local      SaveYourself, type Local, no shutdown
  *   die             Die
  *   cancel          ShutdownCancelled
+ *   properties      list the properties kept for the client; sends nothing
  *
  * and writes every message of the client to standard output, one a line:
  *
  *   listening <network ids>     first line: the value for SESSION_MANAGER
  *   registered <client id>
  *   property <name> <values>    values joined by spaces
+ *   kept <name> <values>        answer to "properties", one line for each
+ *   kept-end <count>            end of that answer, with the number of them
  *   save-done <success>         SaveYourselfDone
  *   interact-request
  *   connection-closed           the client closed its connection
@@ -47,6 +50,92 @@
     fflush(stdout);
 }
 
+/* The properties the connected client has set and not deleted, in the order in which their names
+   first came. The structures are the ones SMlib handed over to set_properties. They are dropped
+   when the connection ends, so the next client starts with none. */
+static SmProp **kept_properties = NULL;
+static int kept_count = 0;
+
+/* Returns the index of the kept property with this name, or -1 when there is none. */
+static int find_property(const char *name)
+{
+    for (int i = 0; i < kept_count; ++i) {
+        if (strcmp(kept_properties[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes ownership of property. One already kept under the same name is replaced in its place. */
+static void keep_property(SmProp *property)
+{
+    int at = find_property(property->name);
+    if (at >= 0) {
+        SmFreeProperty(kept_properties[at]);
+        kept_properties[at] = property;
+        return;
+    }
+    SmProp **grown = realloc(kept_properties, (size_t)(kept_count + 1) * sizeof *grown);
+    if (!grown) {
+        fprintf(stderr, "no memory to keep property %s\n", property->name);
+        SmFreeProperty(property);
+        return;
+    }
+    kept_properties = grown;
+    kept_properties[kept_count++] = property;
+}
+
+/* Frees the kept property with this name and closes the gap. An unknown name changes nothing. */
+static void drop_property(const char *name)
+{
+    int at = find_property(name);
+    if (at < 0)
+        return;
+    SmFreeProperty(kept_properties[at]);
+    --kept_count;
+    memmove(kept_properties + at, kept_properties + at + 1,
+            (size_t)(kept_count - at) * sizeof *kept_properties);
+}
+
+/* Frees all kept properties, for the end of a connection. */
+static void forget_properties(void)
+{
+    for (int i = 0; i < kept_count; ++i)
+        SmFreeProperty(kept_properties[i]);
+    free(kept_properties);
+    kept_properties = NULL;
+    kept_count = 0;
+}
+
+/* Prints a property as one line of at most 4095 characters that starts with word. For example,
+   the word property and a property Program with the single value editor give
+   "property Program editor". */
+static void say_property(const char *word, const SmProp *property)
+{
+    char line[4096];
+    /* snprintf returns the length it wanted, so after a cut, used is at least sizeof line and the
+       value loop stops. What was written so far stays NUL-terminated. */
+    size_t used = (size_t)snprintf(line, sizeof line, "%s %s", word, property->name);
+    for (int v = 0; v < property->num_vals && used < sizeof line; ++v) {
+        /* %.*s prints at most length bytes, because property values carry a length and no
+           terminator. */
+        used += (size_t)snprintf(line + used, sizeof line - used, " %.*s", property->vals[v].length,
+                                 (const char *)property->vals[v].value);
+    }
+    say("%s", line);
+}
+
+/* Answers the input word "properties". The closing line tells the test that the list is complete,
+   also when it is empty. */
+static void list_properties(void)
+{
+    for (int i = 0; i < kept_count; ++i)
+        say_property("kept", kept_properties[i]);
+    char count[16];
+    snprintf(count, sizeof count, "%d", kept_count);
+    say("kept-end %s", count);
+}
+
 /* Every client gets a freshly generated id, including one that asks to resume under a previous id.
    SMlib hands that previous id over to be freed here. Returning 0 when no id could be made refuses
    the registration. */
@@ -120,51 +209,44 @@
     SmsCleanUp(sms);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
+    forget_properties();
     /* Clearing both handles stops main from polling the closed socket and lets a new client be
        accepted. */
     client_sms = NULL;
     client_ice = NULL;
 }
 
-/* Prints each property as one line of at most 4095 characters. For example, a property Program
-   with the single value editor gives "property Program editor". Each property and the array are
-   freed here, because SMlib hands them over. */
+/* Reports each property and then keeps it. SMlib hands over the properties and the array: the
+   properties pass on to keep_property, and the array is freed here. */
 static void set_properties(SmsConn sms, SmPointer data, int count, SmProp **props)
 {
     (void)sms;
     (void)data;
     for (int i = 0; i < count; ++i) {
-        char line[4096];
-        /* snprintf returns the length it wanted, so after a cut, used is at least sizeof line and
-           the value loop stops. What was written so far stays NUL-terminated. */
-        size_t used = (size_t)snprintf(line, sizeof line, "property %s", props[i]->name);
-        for (int v = 0; v < props[i]->num_vals && used < sizeof line; ++v) {
-            /* %.*s prints exactly length bytes, because property values carry a length and no
-               terminator. */
-            used += (size_t)snprintf(line + used, sizeof line - used, " %.*s", props[i]->vals[v].length,
-                                     (const char *)props[i]->vals[v].value);
-        }
-        say("%s", line);
-        SmFreeProperty(props[i]);
+        /* Printed first, because keep_property may free what it is given. */
+        say_property("property", props[i]);
+        keep_property(props[i]);
     }
     free(props);
 }
 
-/* Deleted names are freed and not reported. No properties are kept, so nothing else changes. */
+/* Drops the named properties. Nothing is reported; the word "properties" shows what is left. */
 static void delete_properties(SmsConn sms, SmPointer data, int count, char **names)
 {
     (void)sms;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        drop_property(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 static void get_properties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    /* No properties are ever stored, so the answer is an empty list. */
-    SmsReturnProperties(sms, 0, NULL);
+    /* SMlib only writes the properties into its message, so they stay kept and owned here. */
+    SmsReturnProperties(sms, kept_count, kept_properties);
 }
 
 /* Only the first client is taken. While client_sms is set, every further one is refused with 0.
@@ -211,8 +293,13 @@
         say("no-client %s", word);
         return;
     }
-    /* Each word maps to one SMlib message. The three saves differ only in save type and shutdown
-       flag, and all of them run without interaction and not fast. */
+    /* Listing the properties is answered from here and sends the client nothing. */
+    if (strcmp(word, "properties") == 0) {
+        list_properties();
+        return;
+    }
+    /* Each word below maps to one SMlib message. The three saves differ only in save type and
+       shutdown flag, and all of them run without interaction and not fast. */
     if (strcmp(word, "save-shutdown") == 0)
         SmsSaveYourself(client_sms, SmSaveBoth, True, SmInteractStyleNone, False);
     else if (strcmp(word, "save") == 0)
@@ -342,6 +429,7 @@
                    set up. */
                 if (client_sms)
                     SmsCleanUp(client_sms);
+                forget_properties();
                 IceSetShutdownNegotiation(client_ice, False);
                 IceCloseConnection(client_ice);
                 client_sms = NULL;
